The file-name functions accept both '\\' and '/' as directory separators, but the tests mostly try a given name with one of the two. A regression in the other spelling could pass unnoticed. The tests should check both spellings for extensions, expansion (including a refused long name), directory checks, pieces, added separators and file sizes.

The returned length should be checked for each expanded name in the expansion cases, not just for some. GetFilePieces should be tried with every combination of its four flags, for a file name and for a directory. Existing expectations must stay covered, and the library itself does not change.

The header states the rule for these functions in one sentence: '\\' and '/' separate directories on input, and '/' is used on output. The tests exercise that rule unevenly. The IsDirectory case with a trailing separator uses only "sub\\", the root is tried only as "/", and vexfilesize is called with ".\\data.bin" but not with "./data.bin". If one spelling stopped working in one function, the case that would catch it is often missing.

The expansion cases show the same gap and a second one. The first name, "sub\\x\\..\\file.zbx", is checked for both the returned number and the rewritten buffer. The next three names, starting with "C:\\usr\\.\\share/", call ExpandFileName and discard the result. The comment says that the function returns the expanded length plus one, yet for a drive prefix, for ".." above the root and for a lone separator nothing verifies it.

GetFilePieces takes four flags, which makes 16 combinations. For the file name the present lines try four of them: all flags set, drive plus base name, extension alone, and directory alone. For the directory "sub" they try two. A very ordinary request, base name plus extension without the directory, is not among them.

The separator gap has a simple remedy: derive the second spelling from the first instead of typing it out. I want a small helper, Swapped, that exchanges the two separators in a name and leaves every other character alone. An exchange is better than a one-way conversion to '/', because some names, such as "/a/../../b", start out with forward slashes and need the opposite treatment. It also keeps a mixed name mixed.

For expansion I turn the four names into a table of input and expected result, and run each entry as written and swapped. Today "C:\\usr\\.\\share/" is compared with "/usr/share/" and nothing else. With the table, that name and its counterpart "C:/usr/./share\\" must both give "/usr/share/", and both calls must return 12, since the expanded text has 11 characters. For "/a/../../b" the result "/b" means a returned 3 in both spellings.

The first entry keeps its present meaning. Its expected text is dir_ followed by "/sub/file.zbx", and the returned number is the size of that text plus one. This equals the dir_.size() + 14 that is written out today, because the suffix has 13 characters. Computing the number from the expected text removes a hand-counted constant without weakening the check.

The refused long name deserves its own backslash case. At present the name of 200 characters, a '/' and 50 more must give 0 and stay as it was. Such a name contains no backslash, so the check could not notice if the function converted separators in place before it decided that the result does not fit. With '\\' in the same position, the buffer has to keep that backslash. This follows from the existing comment, which says that a name too long for the buffer is left alone.

For HasExtension, "dir.x\\name.zbx" already gives a pointer to index 10, so "dir.x/name.zbx" should give index 10 as well. I also want names that hold both separators. In "a.b\\c.d/name" and "a.b/c.d\\name" each dot comes before the last separator, so both must give a null pointer. A search that looked for one separator and fell back to the other only when the first was absent would get one of these wrong, and the present single-kind names cannot expose that.

The directory checks need little. "sub/" joins "sub\\" and must be rewritten to the same expanded name without the trailing separator. "\\" joins "/" and must become "/". The plain file is tried a second time through its swapped path, before the existing check that the working directory is still sub. That last comparison therefore covers the extra failed call too. I keep these as plain statements, because the surrounding test follows the working directory from step to step and a table would hide that order.

For the pieces I prefer a loop over the 16 flag values to more hand-written cases. The expected text is a concatenation: the directory with its separator, then "name", then ".ext", each present only when its flag is set. The drive flag contributes nothing for these paths, as the present comment says. For the directory "sub", the expected text is just the directory piece or an empty string. With base name and extension set and the other two flags clear, all three spellings of the file name must give "name.ext", which no present case asks for.

Calculating an expected value in a test always carries the risk of repeating the implementation's mistake. Here the calculation is a plain concatenation of fixed strings, and the six combinations that are checked today all occur in the loop with the same expected text. The file name with surrounding spaces stays as one of the three spellings, so trimming is now exercised under each flag combination and not just with all flags set.

GetFilePieces works on a buffer that it may rewrite, so the loop must not reuse one buffer between calls. PiecesOf creates a fresh Buf for each call and returns a std::string. The returned string is built before the buffer goes out of scope, so it is safe even if the function returns a pointer into the buffer. ExpandFileName gets the same care through a Buf declared inside the inner loop.

A failure inside a loop is harder to locate than a failure on its own line. SCOPED_TRACE therefore records the name in the expansion loop and the flag value in the pieces loop, and the file-name comparison in the pieces loop also prints the spelling it used. That should make it possible to see which combination broke without a debugger.

The remaining additions are small: AddBackslash on " some/dir " must trim the spaces and give "some/dir/", and vexfilesize must report 1234 for "./data.bin" and for the absolute path in both spellings. The new expectations rest on what the header and the present comments state about the functions, so the whole test still has to be run against the library. If a case fails there, either a comment or the function is probably wrong, and that would be worth knowing.

@@ -44,6 +44,26 @@
     char b[256] = {};
 };
 
+// The same name with the two separators exchanged.
+std::string Swapped(std::string name)
+{
+    for (char &c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+// The pieces of a name as a copy. GetFilePieces gets a fresh buffer on each call, since it may
+// rewrite the one it is given.
+std::string PiecesOf(const std::string &name, int drive, int directory, int base, int extension)
+{
+    Buf buf(name);
+    return GetFilePieces(buf.b, drive, directory, base, extension);
+}
+
 TEST_F(FileNames, Extension)
 {
     const char *a = "dir.x\\name.zbx";
@@ -56,24 +76,33 @@
     EXPECT_EQ(HasExtension(""), nullptr);
     const char *b = "archive.tar.gz";
     EXPECT_EQ(HasExtension(b), b + 11);
+    const char *c = "dir.x/name.zbx";
+    EXPECT_EQ(HasExtension(c), c + 10);
+    // With both separators in one name the later one decides, whichever kind it is.
+    EXPECT_EQ(HasExtension("a.b\\c.d/name"), nullptr);
+    EXPECT_EQ(HasExtension("a.b/c.d\\name"), nullptr);
 }
 
 TEST_F(FileNames, ExpandAcceptsBothSeparatorsAndDrivePrefixes)
 {
-    Buf a("sub\\x\\..\\file.zbx");
-    // Returns the expanded length plus one: "/sub/file.zbx" is 13 characters after dir_, so 14 is
-    // added.
-    EXPECT_EQ(ExpandFileName(a.b), dir_.size() + 14);
-    EXPECT_EQ(std::string(a.b), dir_ + "/sub/file.zbx");
-    Buf b("C:\\usr\\.\\share/");
-    ExpandFileName(b.b);
-    EXPECT_STREQ(b.b, "/usr/share/");
-    Buf c("/a/../../b");
-    ExpandFileName(c.b);
-    EXPECT_STREQ(c.b, "/b");
-    Buf d("\\");
-    ExpandFileName(d.b);
-    EXPECT_STREQ(d.b, "/");
+    const struct {
+        const char *name;
+        std::string expanded;
+    } cases[] = {
+        {"sub\\x\\..\\file.zbx", dir_ + "/sub/file.zbx"},
+        {"C:\\usr\\.\\share/", "/usr/share/"},
+        {"/a/../../b", "/b"},
+        {"\\", "/"},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &name : {std::string(c.name), Swapped(c.name)}) {
+            SCOPED_TRACE(name);
+            Buf buf(name);
+            // Returns the expanded length plus one.
+            EXPECT_EQ(ExpandFileName(buf.b), c.expanded.size() + 1);
+            EXPECT_EQ(std::string(buf.b), c.expanded);
+        }
+    }
     // Too long for the 256-byte buffer: left alone, 0 returned.
     std::string longName(200, 'y');
     ASSERT_EQ(chdir("/tmp"), 0);
@@ -84,6 +113,10 @@
     Buf g(longName + "/" + std::string(50, 'z'));
     EXPECT_EQ(ExpandFileName(g.b), 0u);
     EXPECT_EQ(std::string(g.b), longName + "/" + std::string(50, 'z'));
+    // A refused name keeps its backslash too.
+    Buf h(longName + "\\" + std::string(50, 'z'));
+    EXPECT_EQ(ExpandFileName(h.b), 0u);
+    EXPECT_EQ(std::string(h.b), longName + "\\" + std::string(50, 'z'));
 }
 
 TEST_F(FileNames, Directories)
@@ -94,6 +127,9 @@
     // working directory stays; with 1 it changes to the directory.
     EXPECT_TRUE(IsDirectory(a.b, 0));
     EXPECT_EQ(std::string(a.b), dir_ + "/sub");
+    Buf s("sub/");
+    EXPECT_TRUE(IsDirectory(s.b, 0));
+    EXPECT_EQ(std::string(s.b), dir_ + "/sub");
     char cwd[4096];
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), dir_);
     Buf b("sub");
@@ -102,11 +138,16 @@
     Buf root("/");
     EXPECT_TRUE(IsDirectory(root.b, 0));
     EXPECT_STREQ(root.b, "/");
+    Buf backRoot("\\");
+    EXPECT_TRUE(IsDirectory(backRoot.b, 0));
+    EXPECT_STREQ(backRoot.b, "/");
     std::ofstream(dir_ + "/file.txt") << "x";
     Buf f(dir_ + "/file.txt");
     // A plain file and a missing name are not directories, and these failed checks leave the
     // working directory in sub.
     EXPECT_FALSE(IsDirectory(f.b, 1));
+    Buf backFile(Swapped(dir_ + "/file.txt"));
+    EXPECT_FALSE(IsDirectory(backFile.b, 1));
     Buf m("missing");
     EXPECT_FALSE(IsDirectory(m.b, 1));
     EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), dir_ + "/sub");
@@ -115,22 +156,22 @@
 TEST_F(FileNames, Pieces)
 {
     mkdir("sub", 0755);
-    Buf a("  sub\\name.ext ");
     // The flags pick pieces of the expanded, space-trimmed name: the second the directory with its
     // separator, the third the base name and the fourth the extension with its dot; the first adds
-    // nothing to these paths.
-    EXPECT_EQ(std::string(GetFilePieces(a.b, 1, 1, 1, 1)), dir_ + "/sub/name.ext");
-    Buf b("sub\\name.ext");
-    EXPECT_STREQ(GetFilePieces(b.b, 1, 0, 1, 0), "name");
-    Buf c("sub\\name.ext");
-    EXPECT_STREQ(GetFilePieces(c.b, 0, 0, 0, 1), ".ext");
-    Buf d("sub\\name.ext");
-    EXPECT_EQ(std::string(GetFilePieces(d.b, 0, 1, 0, 0)), dir_ + "/sub/");
-    // A directory keeps only its drive and directory pieces, with a separator.
-    Buf e("sub");
-    EXPECT_EQ(std::string(GetFilePieces(e.b, 1, 1, 1, 1)), dir_ + "/sub/");
-    Buf f("sub");
-    EXPECT_STREQ(GetFilePieces(f.b, 1, 0, 1, 1), "");
+    // nothing to these paths. The loop tries all 16 combinations, one bit for each flag.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        const int drive = flags & 1;
+        const int directory = (flags >> 1) & 1;
+        const int base = (flags >> 2) & 1;
+        const int extension = (flags >> 3) & 1;
+        const std::string folder = directory ? dir_ + "/sub/" : "";
+        const std::string expected = folder + (base ? "name" : "") + (extension ? ".ext" : "");
+        for (const char *name : {"sub\\name.ext", "sub/name.ext", "  sub\\name.ext "})
+            EXPECT_EQ(PiecesOf(name, drive, directory, base, extension), expected) << name;
+        // A directory keeps only its drive and directory pieces, with a separator.
+        EXPECT_EQ(PiecesOf("sub", drive, directory, base, extension), folder);
+    }
     // GetDrive gives 'C' even for a name starting with D:.
     EXPECT_EQ(GetDrive("D:\\anything"), 'C');
 }
@@ -151,6 +192,8 @@
     // in either separator or a colon gets nothing, and one that is empty after trimming stays
     // empty.
     EXPECT_STREQ(AddBackslash(a.b), "some\\dir/");
+    Buf s(" some/dir ");
+    EXPECT_STREQ(AddBackslash(s.b), "some/dir/");
     Buf b("C:");
     EXPECT_STREQ(AddBackslash(b.b), "C:");
     Buf c("x/");
@@ -166,6 +209,9 @@
     std::ofstream("data.bin") << std::string(1234, 'd');
     EXPECT_EQ(vexfilesize("data.bin"), 1234u);
     EXPECT_EQ(vexfilesize(".\\data.bin"), 1234u);
+    EXPECT_EQ(vexfilesize("./data.bin"), 1234u);
+    EXPECT_EQ(vexfilesize((dir_ + "/data.bin").c_str()), 1234u);
+    EXPECT_EQ(vexfilesize(Swapped(dir_ + "/data.bin").c_str()), 1234u);
     // A missing file and a null name both give 0.
     EXPECT_EQ(vexfilesize("none.bin"), 0u);
     EXPECT_EQ(vexfilesize(nullptr), 0u);
